The unit-style dialog tests cover customizeDialog but not CUnitStyleDlg::DoModal, the other way to show the dialog. Add coverage that DoModal answers IDCANCEL without a runner, hands its own dialog to an installed one, and applies the user's choices on OK but not on cancel.

The opening comment says that customizeDialog reaches the screen only through an installed IUnitStyleDialogRunner, and it does not mention DoModal. The class declares DoModal as public and documents it as running the dialog through the installed runner, answering IDOK after OK and IDCANCEL otherwise. A caller can build a CUnitStyleDlg and show it directly, so a regression in that path would go unnoticed as long as customizeDialog kept working.

I want a separate test, because DoModal has a property that customizeDialog cannot show: the caller holds the dialog object, so the test can compare its address with the one the runner receives. ScriptedRunner already turns a lambda into a dialog session, so no new helper is needed. One script serves both outcomes, with a captured bool named ok deciding whether it calls OnOK and which result it returns. Both runs therefore make the same choice of 5 decimals, and only the way the dialog closes differs.

The dialog opens on UNIT_STYLE_BRITISH while the current style is UNIT_STYLE_USA. Without a runner, DoModal should answer IDCANCEL. With the runner installed and ok false, it should answer IDCANCEL again, with the style still UNIT_STYLE_USA and decimalPlaces() still 3, even though the script set 5 on the dialog. With ok true, it should answer IDOK, the style should become UNIT_STYLE_BRITISH and decimalPlaces() should become 5. Today no check covers any of these three calls.

The script sets the decimals on each run, so the test does not depend on whether a dialog keeps its choices from one DoModal call to the next. I leave the application pointer unchecked, because the interface only says that it is the one given to customizeDialog, or null. The runner is a local object and must outlive its installation, so the test has to put the headless default back before it ends. The opening comment should name DoModal as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * before and after each test. A dialog works on its own copy of every style's table, the decimals
  * and the feet-inches flag. Selections and style switches change only that copy until OnOK writes
  * it to the global state and to the stored settings. The tests also check which categories each
- * style lets the user change, and that customizeDialog reaches the screen only through an
- * installed IUnitStyleDialogRunner.
+ * style lets the user change, and that customizeDialog and DoModal reach the screen only through
+ * an installed IUnitStyleDialogRunner.
  */
 #include "zevcore/quantities/UnitStyleDlg.h"
 
@@ -200,4 +200,28 @@
     EXPECT_EQ(Units::installUnitStyleDialogRunner(nullptr), &runner);
 }
 
+TEST_F(UnitStyleDialog, DoModalRunsItsOwnDialogThroughTheRunner) {
+    Units::CUnitStyleDlg dialog(UNIT_STYLE_BRITISH);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // headless
+
+    bool ok = false;
+    ScriptedRunner runner;
+    runner.script = [&](Units::CUnitStyleDlg& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        shown.SetDecimals(5);
+        if (ok) shown.OnOK();
+        return ok ? IDOK : IDCANCEL;
+    };
+    Units::installUnitStyleDialogRunner(&runner);
+    // Cancelled: neither the dialog's style nor its decimals reach the global state.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
+    EXPECT_EQ(Units::decimalPlaces(), 3);
+    ok = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_BRITISH);
+    EXPECT_EQ(Units::decimalPlaces(), 5);
+    Units::installUnitStyleDialogRunner(nullptr);
+}
+
 }  // namespace
